When the encoder refuses the first frame, for example because it does not support the frame size, AviWriter is left half set up. A later frame of an acceptable size goes into a second stream and leaks the first encoder. Close can also fail with "the encoder failed" instead of leaving the valid empty AVI it promises. A refused first frame should leave no encoder behind: the next frame should be able to start the file's only stream, and Close should put an empty AVI of the offered size in place. Error texts for refused frames should stay as they are.

Start does its work in an order that makes failure expensive. It first calls avformat_new_stream, then allocates encoder, frame and packet directly into Impl members, then opens the codec, and finally builds the converter. Each step can return through Fail, and the comment above the function says outright that the objects made so far stay in place. Whatever runs next has to cope with a state that is neither started nor clean.

The first thing that can run next is another frame. As long as headerWritten is false, AddFrame probably calls Start again, and Start takes no notice of what is already there. It asks the format context for another stream and overwrites encoder, frame and packet with fresh allocations. The old objects are then unreachable, so they leak. The old stream still belongs to the format context, so the muxer now holds two streams in a class that is documented as writing one.

The second thing that can run next is Close. When encoder is not null, Close sends it a null frame and calls Drain. FFmpeg documents that avcodec_receive_packet returns AVERROR(EINVAL) for a codec that is not open. That code is neither EAGAIN nor EOF, so Drain returns false and Close records "the encoder failed". A few lines further on, Close has a branch meant for exactly this situation: it drops the encoder and writes a raw, empty AVI of the offered size. That branch still runs, but the error is already set by then.

Whether Close succeeds therefore depends on where Start gave up. If no compressor was found, encoder is still null and the flush is skipped. If the codec opened and a later step failed, flushing probably ends in a plain EOF and the empty file goes through. If avcodec_open2 itself refused, Close fails. A caller cannot tell these cases apart, and AviWriter.h promises that Close finishes the file whatever was written.

The H263 code gives a concrete example, because FFmpeg's encoder for it accepts only a few standard picture sizes. Suppose the first frame is 100 by 100 at 25 frames a second. Today Start creates stream 0 with width 100 and height 100, allocates the three encoder objects, and gets a negative result from avcodec_open2. The caller sees "Compression is not supported for this type of data.\n". Calling Close at this point returns false with "cannot write", the path and "the encoder failed".

If the caller offers a 176 by 144 frame instead, today's Start creates stream 1, leaks the first context, frame and packet, and opens a second encoder. The header is then written for a context whose stream 0 has no codec. With the new order, the 100 by 100 frame fails with the same text but no stream exists yet and the member encoder is still null. The 176 by 144 frame then creates stream 0 and becomes its first picture. If the caller closes instead, Close skips the flush and writes an empty raw AVI of 100 by 100.

The fix I want is to make the encoder all or nothing. I put the codec context, picture, packet and converter into one small owning type, FrameEncoder, whose destructor releases all four. Its Init returns nullptr when the encoder is ready and the failure text otherwise. Start builds one in a local unique_ptr and moves it into the member only after the header is out. Every early return then cleans up by itself, and a non-null encoder means that the stream has really started.

The simpler alternative is to call Free on each failing return. Free also closes and frees the format context, though, so the writer would no longer count as open and Close would have nothing to finish. A second clean-up function for just the encoder would work, but every future return in Start would have to remember to call it. Ownership in a local object cannot be forgotten in that way.

The stream needs separate treatment, because the public API offers no call that takes a stream back out of a format context. I therefore open the encoder before asking for a stream, so a refusal by the codec or the converter leaves none behind. Only a failure after that point, such as a failed header, can leave a stream. EnsureStream uses that stream again and resets its time base, which the muxer may have changed. Both avcodec_parameters_from_context and avcodec_parameters_copy overwrite the old description, so nothing stale remains in codecpar.

The raw description is currently written twice, once field by field in Start and once through a temporary AVCodecParameters in Close. Both set the same type, codec, pixel format and 24 bits, and the tag is 0 in both. Since both now have to cope with a stream that may have been described before, I let them share DescribeRaw, which returns a library error code. Start reports a failure there with the existing out-of-memory text, and Close passes the code to failed. When the description fails, Close no longer attempts the header; the close fails in either case.

I keep the encoder settings exactly as they are: the first listed pixel format, a gop_size of 1, the caller's code as the tag, and the converter's range handling. The declared color_range still does not match the converter for formats that are not J formats. That is a separate question that would affect encoded output, so its comment moves along with it. The error texts also stay the same. The one shift is that if both the encoder and the stream creation were to fail, the encoder's text now comes first.

Callers will notice one difference. After a refusal by avcodec_open2, Close now returns true and puts an empty AVI in place of the path, where it used to return false and leave the old file alone. The header's contract and Close's own comment about files without frames both describe this outcome. CAVItool checks the code with CanWriteFourCC before it opens the writer, but that says nothing about frame sizes, so a refused first frame is possible there too. Whether it acts on the result of Close after a refusal still has to be checked.

Two comments need attention beyond the code itself. The one above offeredWidth speaks of the first frame offered, but with retries the useful size is that of the latest frame offered before the stream starts, so it should say so. The file's opening description should say what happens when Start fails. Free becomes shorter, because resetting the encoder replaces four separate releases.

Tests should cover the sequences around a refusal. With H263, a 100 by 100 frame should fail with the same text as now, and Close should then succeed with FrameCount at 0 and a file that reads back as one empty video stream of 100 by 100. A 100 by 100 frame followed by a 176 by 144 frame should give exactly one stream of 176 by 144 holding one picture. A leak checker on the second case would confirm that the refused encoder is released. A plain "DIB " file and a normally encoded file should come out as before, since their settings do not change.

@@ -1,10 +1,11 @@
 /*
  * Writes one video stream into an AVI file through the FFmpeg libraries, working in a temporary
  * file that takes the target's place only when Close succeeds. Open checks the code and creates
- * the temporary file and the AVI output. The first AddFrame fixes the frame size and calls
- * Impl::Start, which sets up either a raw BGR stream or an encoder with a colour converter, then
- * writes the header. Later frames must have that size and go out either as copied packets or
- * through the encoder. Close drains the encoder, writes a raw header if no frame came, finishes
+ * the temporary file and the AVI output. The first AddFrame calls Impl::Start, which sets up either
+ * a raw BGR stream or a FrameEncoder, writes the header and fixes the frame size. When Start fails,
+ * no encoder is kept and the next frame may start the stream instead. Later frames must have the
+ * fixed size and go out either as copied packets or through the encoder. Close drains the encoder,
+ * writes a raw header if the stream never started, finishes
  * and closes the file, patches the stream handler, then commits.
  */
 #include "platform/media/AviWriter.h"
@@ -24,7 +25,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace media {
@@ -57,6 +60,78 @@
         return c->pix_fmts[0];
     return AV_PIX_FMT_YUV420P;
 }
+
+constexpr const char* kNoMemory = " There is not enough memory to complete the operation.\n";
+
+// An encoder with all that a frame needs on its way through it: the converter from BGR rows, the
+// picture those rows become and the packet that comes out. The destructor releases everything,
+// however far Init came.
+struct FrameEncoder {
+    AVCodecContext* context = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
+    SwsContext* sws = nullptr;
+
+    FrameEncoder() = default;
+    FrameEncoder(const FrameEncoder&) = delete;
+    FrameEncoder& operator=(const FrameEncoder&) = delete;
+    ~FrameEncoder() {
+        // The library free calls take null pointers.
+        sws_freeContext(sws);
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&context);
+    }
+
+    // Opens the encoder of code for frames of w by h. Returns nullptr when it is ready, otherwise
+    // the text of the failure; the object is then only fit to be destroyed.
+    const char* Init(std::uint32_t code, int w, int h, int fps, bool globalHeader) {
+        const AVCodec* c = EncoderOf(code);
+        if (c == nullptr)
+            return " A suitable compressor cannot be found.\n";
+        context = avcodec_alloc_context3(c);
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        if (context == nullptr || frame == nullptr || packet == nullptr)
+            return kNoMemory;
+        context->width = w;
+        context->height = h;
+        context->time_base = AVRational{1, fps};
+        context->framerate = AVRational{fps, 1};
+        context->pix_fmt = EncoderFormat(c);
+        context->gop_size = 1; // every frame a key frame
+        context->codec_tag = code;
+        // The stream is declared full range, but the converter below produces full range only
+        // when the encoder's format is a J format.
+        context->color_range = AVCOL_RANGE_JPEG;
+        // Some containers want codec headers in extradata rather than in the stream.
+        if (globalHeader)
+            context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (avcodec_open2(context, c, nullptr) < 0)
+            return "Compression is not supported for this type of data.\n";
+        frame->format = context->pix_fmt;
+        frame->width = w;
+        frame->height = h;
+        if (av_frame_get_buffer(frame, 0) < 0)
+            return kNoMemory;
+        // PlainFormat turns a J format into its plain twin and sets full, which decides the
+        // converter's output range below.
+        bool full = false;
+        const AVPixelFormat target = PlainFormat(context->pix_fmt, full);
+        // Input and output have the same size: only the pixel layout changes, from packed BGR
+        // to the encoder's format.
+        sws = sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, target, SWS_BILINEAR, nullptr, nullptr,
+                             nullptr);
+        if (sws == nullptr)
+            return "AVI Compressed Stream Format setting failed.\n";
+        // The source range is 1 (full, as BGR is), and the destination is full only for J
+        // formats. Brightness is 0, with contrast and saturation at their neutral 1 << 16.
+        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+        sws_setColorspaceDetails(sws, coefficients, 1, coefficients, full ? 1 : 0, 0, 1 << 16,
+                                 1 << 16);
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -72,28 +147,22 @@
     int fps = 1;
     AVFormatContext* format = nullptr;
     AVStream* stream = nullptr;
-    AVCodecContext* encoder = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
-    SwsContext* sws = nullptr;
+    // Set only once the header is out, and only for a code that is encoded.
+    std::unique_ptr<FrameEncoder> encoder;
     // Set only after avformat_write_header succeeded; Close writes the trailer only then.
     bool headerWritten = false;
     // Fixed by the frame that started the stream; every later frame must match it.
     int width = 0, height = 0;
-    // The size of the first frame offered, for a file that ends without one.
+    // The size of the latest frame offered before the stream started, for a file that ends
+    // without one.
     int offeredWidth = 1, offeredHeight = 1;
     // Counts the frames handed to the muxer or encoder; Open resets it and Close keeps it.
     int frames = 0;
 
-    // Releases the library objects, closing the output before freeing its context. The library
-    // free calls take null pointers, so Free can run on a partly built state. The temporary file
-    // and the counters are left alone.
+    // Releases the library objects, closing the output before freeing its context. Free can run
+    // whether or not the stream started. The temporary file and the counters are left alone.
     void Free() {
-        sws_freeContext(sws);
-        sws = nullptr;
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&encoder);
+        encoder.reset();
         if (format != nullptr) {
             if (format->pb != nullptr)
                 avio_closep(&format->pb);
@@ -111,78 +180,65 @@
         return false;
     }
 
-    // On failure the objects made so far stay in place; Close reuses a stream left behind here and
-    // frees the rest.
-    bool Start(int w, int h, std::string* error) {
-        stream = avformat_new_stream(format, nullptr);
+    // Gives the output its only stream. A stream cannot be taken back from the context, so one
+    // left behind by a failed start is used again.
+    bool EnsureStream() {
         if (stream == nullptr)
-            return Fail(error, "AVI_CreateStream failed\n");
+            stream = avformat_new_stream(format, nullptr);
+        if (stream == nullptr)
+            return false;
         // With a time base of one frame, a frame's number is its time stamp.
         stream->time_base = AVRational{1, fps};
+        return true;
+    }
+
+    // Describes the stream as raw BGR rows, replacing any earlier description. Returns a negative
+    // library code on failure.
+    int DescribeRaw(int w, int h) {
+        AVCodecParameters* raw = avcodec_parameters_alloc();
+        if (raw == nullptr)
+            return AVERROR(ENOMEM);
+        raw->codec_type = AVMEDIA_TYPE_VIDEO;
+        raw->codec_id = AV_CODEC_ID_RAWVIDEO;
+        raw->codec_tag = 0; // BI_RGB; the handler is set when the file ends
+        raw->format = AV_PIX_FMT_BGR24;
+        raw->bits_per_coded_sample = 24;
+        raw->width = w;
+        raw->height = h;
+        const int rc = avcodec_parameters_copy(stream->codecpar, raw);
+        avcodec_parameters_free(&raw);
+        return rc;
+    }
+
+    // On failure no encoder is kept, so the next frame can start the stream instead and Close can
+    // still write an empty file.
+    bool Start(int w, int h, std::string* error) {
+        std::unique_ptr<FrameEncoder> made;
+        if (!IsDib(code)) {
+            // Opened before the stream is made, so a refused frame leaves no stream behind.
+            made = std::make_unique<FrameEncoder>();
+            const bool globalHeader = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+            if (const char* why = made->Init(code, w, h, fps, globalHeader); why != nullptr)
+                return Fail(error, why);
+        }
+        if (!EnsureStream())
+            return Fail(error, "AVI_CreateStream failed\n");
         stream->avg_frame_rate = AVRational{fps, 1};
-        AVCodecParameters* par = stream->codecpar;
-        par->codec_type = AVMEDIA_TYPE_VIDEO;
-        par->width = w;
-        par->height = h;
-        if (IsDib(code)) {
-            par->codec_id = AV_CODEC_ID_RAWVIDEO;
-            par->codec_tag = 0; // BI_RGB; the handler is set when the file ends
-            par->format = AV_PIX_FMT_BGR24;
-            par->bits_per_coded_sample = 24;
+        if (made == nullptr) {
+            if (DescribeRaw(w, h) < 0)
+                return Fail(error, kNoMemory);
         } else {
-            const AVCodec* c = EncoderOf(code);
-            if (c == nullptr)
-                return Fail(error, " A suitable compressor cannot be found.\n");
-            encoder = avcodec_alloc_context3(c);
-            frame = av_frame_alloc();
-            packet = av_packet_alloc();
-            if (encoder == nullptr || frame == nullptr || packet == nullptr)
-                return Fail(error, " There is not enough memory to complete the operation.\n");
-            encoder->width = w;
-            encoder->height = h;
-            encoder->time_base = AVRational{1, fps};
-            encoder->framerate = AVRational{fps, 1};
-            // The pixel format is the encoder's first listed format.
-            encoder->pix_fmt = EncoderFormat(c);
-            encoder->gop_size = 1; // every frame a key frame
-            encoder->codec_tag = code;
-            // The stream is declared full range, but the converter below produces full range only
-            // when the encoder's format is a J format.
-            encoder->color_range = AVCOL_RANGE_JPEG;
-            // Some containers want codec headers in extradata rather than in the stream.
-            if (format->oformat->flags & AVFMT_GLOBALHEADER)
-                encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            if (avcodec_open2(encoder, c, nullptr) < 0 ||
-                avcodec_parameters_from_context(par, encoder) < 0)
+            if (avcodec_parameters_from_context(stream->codecpar, made->context) < 0)
                 return Fail(error, "Compression is not supported for this type of data.\n");
             // Set after parameters_from_context, so the stream carries the caller's code as its
             // tag.
-            par->codec_tag = code;
-            frame->format = encoder->pix_fmt;
-            frame->width = w;
-            frame->height = h;
-            if (av_frame_get_buffer(frame, 0) < 0)
-                return Fail(error, " There is not enough memory to complete the operation.\n");
-            bool full = false;
-            // PlainFormat turns a J format into its plain twin and sets full, which decides the
-            // converter's output range below.
-            const AVPixelFormat target = PlainFormat(encoder->pix_fmt, full);
-            // Input and output have the same size: only the pixel layout changes, from packed BGR
-            // to the encoder's format.
-            sws = sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, target, SWS_BILINEAR, nullptr,
-                                 nullptr, nullptr);
-            if (sws == nullptr)
-                return Fail(error, "AVI Compressed Stream Format setting failed.\n");
-            const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-            // The source range is 1 (full, as BGR is), and the destination is full only for J
-            // formats. Brightness is 0, with contrast and saturation at their neutral 1 << 16.
-            sws_setColorspaceDetails(sws, coefficients, 1, coefficients, full ? 1 : 0, 0, 1 << 16,
-                                     1 << 16);
+            stream->codecpar->codec_tag = code;
         }
         // Written only once the stream is fully described, because the header fixes the stream
         // format.
         if (!WriteHeader())
             return Fail(error, "AVI Compressed Stream Format setting failed.\n");
+        encoder = std::move(made);
         headerWritten = true;
         width = w;
         height = h;
@@ -215,12 +271,12 @@
             return true;
         bool ok = true;
         for (;;) {
-            const int rc = avcodec_receive_packet(encoder, packet);
+            const int rc = avcodec_receive_packet(encoder->context, encoder->packet);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 break;
             if (rc < 0)
                 return false;
-            ok = Write(packet) && ok;
+            ok = Write(encoder->packet) && ok;
         }
         return ok;
     }
@@ -338,9 +394,10 @@
         if (!ok)
             return m->Fail(error, "write failed\n");
     } else {
+        FrameEncoder& e = *m->encoder;
         // The encoder may still hold a reference to the previous frame's buffers, so the frame is
         // made writable before it is overwritten.
-        if (av_frame_make_writable(m->frame) < 0)
+        if (av_frame_make_writable(e.frame) < 0)
             return m->Fail(error, "out of memory\n");
         // Rows from the bottom: start at the last and step backwards.
         const std::uint8_t* src[4] = {rows + stride * std::size_t(height - 1), nullptr, nullptr,
@@ -348,12 +405,12 @@
         // A negative stride, starting from the last row, turns bottom-up input into top-down
         // planes for the encoder.
         const int srcStride[4] = {-int(stride), 0, 0, 0};
-        sws_scale(m->sws, src, srcStride, 0, height, m->frame->data, m->frame->linesize);
-        m->frame->pts = m->frames;
+        sws_scale(e.sws, src, srcStride, 0, height, e.frame->data, e.frame->linesize);
+        e.frame->pts = m->frames;
         // Marked as an intra picture, matching gop_size 1.
-        m->frame->pict_type = AV_PICTURE_TYPE_I;
+        e.frame->pict_type = AV_PICTURE_TYPE_I;
         // Each frame is drained at once, so packets reach the file as soon as they are produced.
-        if (avcodec_send_frame(m->encoder, m->frame) < 0 || !m->Drain())
+        if (avcodec_send_frame(e.context, e.frame) < 0 || !m->Drain())
             return m->Fail(error, "write failed\n");
     }
     ++m->frames;
@@ -373,7 +430,7 @@
     };
     if (m->encoder != nullptr) {
         // A null frame puts the encoder into flushing; Drain then takes out what it held back.
-        avcodec_send_frame(m->encoder, nullptr);
+        avcodec_send_frame(m->encoder->context, nullptr);
         if (!m->Drain())
             why = "cannot write " + m->path + ": the encoder failed";
     }
@@ -381,27 +438,15 @@
     // size offered, named by the code.
     bool patch = IsDib(m->code);
     if (!m->headerWritten) {
-        // The encoder is dropped and the file is written as raw, whatever code was asked for.
-        avcodec_free_context(&m->encoder);
-        // A stream a failed first frame left behind is reused.
-        if (m->stream == nullptr)
-            m->stream = avformat_new_stream(m->format, nullptr);
-        AVCodecParameters* raw = avcodec_parameters_alloc();
-        if (m->stream != nullptr && raw != nullptr) {
-            m->stream->time_base = AVRational{1, m->fps};
-            raw->codec_type = AVMEDIA_TYPE_VIDEO;
-            raw->codec_id = AV_CODEC_ID_RAWVIDEO;
-            raw->format = AV_PIX_FMT_BGR24;
-            raw->bits_per_coded_sample = 24;
-            raw->width = m->offeredWidth;
-            raw->height = m->offeredHeight;
-            if (const int rc = avcodec_parameters_copy(m->stream->codecpar, raw); rc < 0)
-                failed(rc);
-        }
-        avcodec_parameters_free(&raw);
+        // The file is written as raw, whatever code was asked for. No encoder exists here: Start
+        // keeps one only once the header is out.
+        const int rc = m->EnsureStream() ? m->DescribeRaw(m->offeredWidth, m->offeredHeight)
+                                         : AVERROR(ENOMEM);
+        if (rc < 0)
+            failed(rc);
         // If the header write fails, no trailer is written and the failure is reported as out of
         // memory.
-        m->headerWritten = m->stream != nullptr && m->WriteHeader();
+        m->headerWritten = rc >= 0 && m->WriteHeader();
         if (!m->headerWritten)
             failed(AVERROR(ENOMEM));
         // Raw streams are always patched; an empty file gets any nonzero code as its handler, even
